When an update hands over to the updater, the new program takes the console's place but can still inherit files and sockets the console had open, and may hold them for as long as it runs. The updater should start with just the standard streams. If the open descriptors cannot be listed, the update should still go ahead and leave a syserror.log line. A console whose updater fails to start must keep its descriptors open.

`replace_for_real` builds the argument array, flushes stdio and calls `execv`. An `execv` replaces the program but not the descriptor table: any descriptor without `FD_CLOEXEC` stays open in the new program. Nothing in this function deals with that, so the updater receives whatever the console opened without the flag. The updater gets only strings as arguments, so it has no way to learn what those numbers mean. It cannot use or sensibly close them, and the other end of an inherited socket sees no end of connection while the updater runs. The console does talk to a machine controller over a socket. Whether that descriptor already carries the flag still has to be checked, but the handover should not depend on every opener remembering it.

I set `FD_CLOEXEC` instead of closing the descriptors. `execv` can fail, and then `replace_for_real` returns -1 to a console that is still running. Closing first would leave that console without its connections, whereas the flag takes effect only when `execv` succeeds. To find the descriptors I read `/proc/self/fd`, because counting up to the limit from `sysconf` can mean a very large number of pointless calls, and it misses descriptors above a limit that was lowered later. The work belongs in `replace_for_real` because it matters only for a real `execv`; a recorder installed through `func_set_process_replacer` should not alter the flags of the test process.

Take a console with descriptors 0, 1, 2 and a socket at 7 that was opened without the flag. Today a successful `execv` gives the updater all four. With the new lines, 7 is marked and the kernel closes it during `execv`, so the updater starts with 0, 1 and 2. If `execv` fails instead, for example with `ENOEXEC`, 7 is still open and usable in the console. It merely keeps the flag, so programs started later do not inherit it either, which I consider harmless.

The directory also yields "." and "..". `std::atoi` turns both into 0, which falls under the same test that skips the standard streams, so they need no special case. The descriptor of the directory stream itself may be listed and marked too, which does no harm because it is closed right afterwards. If `opendir` fails, I log the reason and continue, since inherited descriptors are a poor reason to refuse an update. The helper runs before `std::fflush` and `execv`, so the errno that the caller receives is still the one from `execv`.

A test should fork, restore the real replacer in the child and open a file without the flag. It should then hand over to a small script that reports whether that descriptor number exists; the number must be gone, while standard output still works. A second case should use an executable file that `execv` rejects, and check that the outcome is `updater_failed` and that the descriptor can still be read.

@@ -8,12 +8,15 @@
  */
 #include "files/update.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/atomic_file.h"
@@ -30,6 +33,30 @@
 constexpr const char* ARCHIVE_PASSWORD = "quillet";
 constexpr const char* NEW_UPDATER = "updater/quorilexupdate";
 
+// Marks the open descriptors above the standard streams close-on-exec, so the updater inherits
+// none of the console's files and sockets. They are not closed here: when execv fails the console
+// runs on and still needs them. A list that can't be read is logged and does not stop the update.
+void mark_descriptors_close_on_exec()
+{
+    const char* const list = "/proc/self/fd";
+    DIR* const folder = opendir(list);
+    if (folder == nullptr) {
+        func_log_system_error("func_process_update",
+                              std::string("can't read ") + list + ": " + std::strerror(errno));
+        return;
+    }
+    while (const struct dirent* entry = readdir(folder)) {
+        // "." and ".." count as 0 and are skipped with the standard streams.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor <= STDERR_FILENO)
+            continue;
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0)
+            fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    }
+    closedir(folder);
+}
+
 // Builds a null-terminated char* array pointing into argv's strings, which live for the whole
 // call. Returns only when execv fails, with -1 and errno set.
 int replace_for_real(const std::string& program, const std::vector<std::string>& argv)
@@ -38,6 +65,7 @@
     for (const std::string& argument : argv)
         args.push_back(const_cast<char*>(argument.c_str()));
     args.push_back(nullptr);
+    mark_descriptors_close_on_exec();
     // A successful execv discards this process's stdio buffers, so all pending output is flushed
     // first.
     std::fflush(nullptr);
